The code that fits each tone's phase line is hard to follow and easy to break. The time of a frame's centre is spelled out three times in `fit`, each line's numbers are spread over six parallel two-element arrays in `Lines`, and `listen` adds a line's slope to the measured frequency in three separate places. A correction to one copy can miss the others and quietly skew the phase or its interval. Please state each of these rules once and keep one tone's line together. Readings, refusals and texts must stay exactly as they are.

The job of `fit` is to turn the frames where both tones sound into two straight lines of phase against time, one for the left tone and one for the right. The arithmetic is sound as it stands. The trouble is its layout: the same few expressions recur, and the results of one line end up scattered over arrays indexed by `c`.

The clearest repetition is the time of a frame. After the loop that finds the step between neighbours, the body for each channel has three more loops over `both`: one unwraps the phases and gathers the sums, one takes the spread about the means, and one adds up the residuals. Each of them writes out `static_cast<double>(both[i]) * hop + 0.5 * (length - 1)`, and each also recomputes the weight as `std::norm(f[both[i]].z[c])`. If the frame spacing or the centre convention changed in one loop only, the line would be fitted at one set of times and judged at another. Nothing would fail to compile, and the reading would only be slightly wrong.

The frame's centre belongs to `Measure`, since that class decides the hop and owns the window. At present `Measure` exposes `hop()`, and `fit` has to combine it with a `length` passed in separately. I will replace that accessor with `centre(k)`, which gives the middle of frame `k` in samples. The window has exactly as many samples as the frame, so its size supplies the length, and `fit` no longer needs the second parameter.

For a concrete check, take a frame length of 960 and a hop of 480. Frame 3 is centred at 3 · 480 + 0.5 · 959, which is 1919.5, under the present expression. `centre(3)` multiplies the same two numbers and adds the same 479.5, so it also gives 1919.5. Both terms are small multiples of one half, which a double holds exactly, so rounding does not enter into it.

The second awkwardness is `Lines`. It keeps `slope`, `intercept`, `weight`, `mean_x`, `sxx` and `variance` as six arrays of two, next to fields that really are shared by both tones, such as `centre`, `uneven`, `count` and `gain`. `phase_variance` then needs a channel argument only to pick one element out of each array. I prefer a small `Line` that holds the six numbers of one tone, with `Lines` holding two of them and the shared fields. The variance becomes a question put to the line itself, `variance_at(n)`, with the same guard on `weight` and `sxx` and the same factor for overlapping frames.

With that type in place, the weighted least squares can leave `fit`. A `Point` carries a frame's time, weight and unwrapped phase, and `fit_line` takes a vector of points and returns a `Line`. What remains in the channel loop is the part that truly depends on frames: the step between neighbours, the unwrapping, and the check for uneven energy. I considered keeping everything in place and adding only a lambda for the frame time. That would cure the triple expression, but it would leave the arrays and the long body as they are, and the fitting could still not be read without the unwrapping around it.

The unwrapping needs some care in the move. Today the first phase is the raw argument, and each later one is a guess from the previous unwrapped phase plus `wrap(raw - guess)`. In the new loop the point first receives its raw argument, and for every index above zero it is then replaced by the guess plus the wrapped difference. The guess must come from the previous point's finished phase, which it does, because that point was completed on the preceding turn of the loop. The step still scales with `both[i] - both[i - 1]`, so a gap in the frames is crossed as before.

A worked line shows that the fitting is unchanged. Take three frames centred at 479.5, 959.5 and 1439.5, each of weight 1, with phases 0.10, 0.34 and 0.52. The mean time is 959.5 and the mean phase 0.32. The spread `sxx` is 460800 and the cross term 201.6, so the slope is 0.0004375 and the intercept −0.09978125. The residuals are −0.01, 0.02 and −0.01, which leaves a variance of 0.0006 with one degree of freedom. The present loops reach these values, and `fit_line` reaches them with the same sums taken in the same order.

From that line, the phase variance at sample 959.5 is 0.0006 · (1/3) · (4/3), about 0.000267. At sample 0 the distance term adds about 1.998 to the one third, and the result is about 0.001865. `phase_variance(c, n)` and `variance_at(n)` both give these figures. The difference between them is a useful reminder of why `mean_x` has to travel with the rest of the line: the interval widens with distance from the centre of the fit.

The third repetition is in `listen`. The slope is measured relative to the frequency in `omega`, so the exact frequency is the sum of the two. That sum is formed when another pass is needed, again when the frequencies in hertz are computed, and once more when the phase is carried to sample `n`. I will add the slope to `omega` once per pass, before deciding whether to leave the loop. After the loop, `omega` is then simply the exact frequency, and both later uses read it directly.

The position of that addition deserves a check. `off` depends on the slopes and `len`, not on `omega`, so its value does not change. The loop runs at most two passes and always leaves through the `break` on pass 1 if not earlier, so the last slope is added exactly once on every path that reaches the code below. If `omega` is 0.05 and the slope 0.0004375, the later expressions now add them to get 0.0504375 each time. In the new form `omega` already holds 0.0504375, and the multiplication by `rate` or by `n` follows as before. On a second pass, the new `Measure` is built from the corrected `omega`, just as now.

The small cases stay put. `both` holds at least two frames by the time the lines are fitted, and with exactly two the residual variance is still set to 0 rather than divided by zero. A spread that is not positive still yields a slope of 0. `centre` still collects half of each tone's mean time, and a pair without a nameable detune still has its phase taken there. `uneven` is still raised when the smallest weight falls below half the largest.

Outside this code, only `listen` and the text functions matter. The web page, the snapshot tool and the benchmark call those, and their declarations are untouched. `Line`, `Point` and `fit_line` sit beside `Lines` and `fit` as implementation details, so no header has to follow. `hop()` had its one use in the repeated time expression, so it can give way to `centre` completely.

Since nothing should change, the tests should pin results rather than the new helpers. A clean pair should keep its `left_hz`, `right_hz`, `phase` and `phase_within`. A take with a fade, or one that starts with silence, matters most, because it can set `uneven` and lead to a second pass, where adding the slope twice or not at all would show at once in the frequencies. A detuned pair read with `newest` is the other useful case: there `n` is large, so even a small error in `omega` would turn the phase visibly.

@@ -266,7 +266,10 @@
         at_[0] = re0, at_[1] = im0, at_[2] = re1, at_[3] = im1;
     }
     const std::vector<Frame> &frames() const { return frames_; }
-    int hop() const { return hop_; }
+    // The middle of frame k, in samples from the take's first.
+    double centre(std::size_t k) const {
+        return static_cast<double>(k) * hop_ + 0.5 * static_cast<double>(window_.size() - 1);
+    }
     // The window's sum, and the sum of its squares.
     double sum() const { return sum_; }
     double sum_of_squares() const { return sum2_; }
@@ -286,32 +289,67 @@
     std::vector<Frame> frames_;
 };
 
-// Each tone's phase line over the frames where both sound: its slope
-// (radians a sample, from the frequency measured at) and its phase at the
-// first sample, as the frames give it (the cosine's).
+// One frame of a tone as its line is fitted: the frame's centre in time, its
+// weight (the tone's energy) and its phase, unwrapped.
+struct Point {
+    double x = 0, w = 0, ph = 0;
+};
+
+// A tone's phase line: its slope (radians a sample, from the frequency
+// measured at) and its phase at the first sample, as the frames give it
+// (the cosine's).
+struct Line {
+    double slope = 0, intercept = 0;
+    // Its weights' sum, their centre, the weighted spread of the frames'
+    // times about it, and the residuals' variance for a frame of unit weight.
+    double weight = 0, mean_x = 0, sxx = 0, variance = 0;
+
+    double at(double n) const { return intercept + slope * n; }
+    // The variance of the line's phase at sample n, in radians squared. The
+    // frames overlap by half, so that neighbours share a sixth of their
+    // noise: a third more than for frames apart.
+    double variance_at(double n) const {
+        if (weight <= 0 || sxx <= 0) return 0;
+        const double d = n - mean_x;
+        return variance * (1 / weight + d * d / sxx) * (1 + 2.0 / 6);
+    }
+};
+
+// The line through the points, about their weighted means.
+Line fit_line(const std::vector<Point> &points) {
+    Line out;
+    double sx = 0, sy = 0;
+    for (const Point &p : points) out.weight += p.w, sx += p.w * p.x, sy += p.w * p.ph;
+    out.mean_x = sx / out.weight;
+    const double my = sy / out.weight;
+    double sxy = 0;
+    for (const Point &p : points) {
+        const double x = p.x - out.mean_x;
+        out.sxx += p.w * x * x, sxy += p.w * x * (p.ph - my);
+    }
+    out.slope = out.sxx > 0 ? sxy / out.sxx : 0;
+    out.intercept = my - out.slope * out.mean_x;
+    // What the line leaves of each point, weighted as it was fitted.
+    double left = 0;
+    for (const Point &p : points) {
+        const double r = p.ph - out.at(p.x);
+        left += p.w * r * r;
+    }
+    out.variance = points.size() > 2 ? left / static_cast<double>(points.size() - 2) : 0;
+    return out;
+}
+
+// Both tones' lines over the frames where both sound.
 struct Lines {
     NoReading why = NoReading::None;
-    double slope[2] = {0, 0}, intercept[2] = {0, 0};
+    Line tone[2];         // left, right
     double centre = 0;    // the fitted frames' centre in time, weighted as they were
     bool uneven = false;  // some frames left out, or a tone's energy uneven over those fitted
-    // For each line: its weights' sum, their centre, the weighted spread of
-    // the frames' times about it, and the residuals' variance for a frame of
-    // unit weight; and the frames fitted.
-    double weight[2] = {0, 0}, mean_x[2] = {0, 0}, sxx[2] = {0, 0}, variance[2] = {0, 0};
-    int count = 0;
-    double gain = 0;  // the right tone's amplitude over the left's, over the same frames
-
-    // The variance of a line's phase at sample n, in radians squared. The
-    // frames overlap by half, so that neighbours share a sixth of their
-    // noise: a third more than for frames apart.
-    double phase_variance(int c, double n) const {
-        if (weight[c] <= 0 || sxx[c] <= 0) return 0;
-        const double d = n - mean_x[c];
-        return variance[c] * (1 / weight[c] + d * d / sxx[c]) * (1 + 2.0 / 6);
-    }
+    int count = 0;        // the frames fitted
+    double gain = 0;      // the right tone's amplitude over the left's, over the same frames
 };
 
-Lines fit(const Measure &m, int length) {
+Lines fit(const Measure &m) {
     Lines out;
     const std::vector<Frame> &f = m.frames();
     const std::size_t n = f.size();
@@ -346,7 +384,6 @@
         return out;
     }
     out.uneven = both.size() < n;
-    const double hop = m.hop();
     for (int c = 0; c < 2; ++c) {
         // The step a hop from the frames next to each other, so that the
         // phases unwrap across a gap too.
@@ -354,40 +391,23 @@
         for (std::size_t i = 1; i < both.size(); ++i)
             if (both[i] == both[i - 1] + 1) steps += f[both[i]].z[c] * std::conj(f[both[i - 1]].z[c]);
         const double step = std::abs(steps) > 0 ? std::arg(steps) : 0;
-        // A line weighted by the tone's energy, about the weighted means.
-        std::vector<double> ph(both.size());
-        double sw0 = 0, sx = 0, sy = 0, least = 1e300, most = 0;
+        // Each frame's phase, unwrapped from the one before, weighted by the
+        // tone's energy.
+        std::vector<Point> points(both.size());
+        double least = 1e300, most = 0;
         for (std::size_t i = 0; i < both.size(); ++i) {
-            const double raw = std::arg(f[both[i]].z[c]);
-            if (i == 0) {
-                ph[i] = raw;
-            } else {
-                const double guess = ph[i - 1] + step * static_cast<double>(both[i] - both[i - 1]);
-                ph[i] = guess + wrap(raw - guess);
+            const std::complex<double> z = f[both[i]].z[c];
+            Point &p = points[i];
+            p.x = m.centre(both[i]), p.w = std::norm(z), p.ph = std::arg(z);
+            if (i > 0) {
+                const double guess = points[i - 1].ph + step * static_cast<double>(both[i] - both[i - 1]);
+                p.ph = guess + wrap(p.ph - guess);
             }
-            const double w = std::norm(f[both[i]].z[c]), x = static_cast<double>(both[i]) * hop + 0.5 * (length - 1);
-            sw0 += w, sx += w * x, sy += w * ph[i];
-            least = std::min(least, w), most = std::max(most, w);
+            least = std::min(least, p.w), most = std::max(most, p.w);
         }
         if (least < 0.5 * most) out.uneven = true;
-        const double mx = sx / sw0, my = sy / sw0;
-        double sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < both.size(); ++i) {
-            const double w = std::norm(f[both[i]].z[c]), x = static_cast<double>(both[i]) * hop + 0.5 * (length - 1) - mx;
-            sxx += w * x * x, sxy += w * x * (ph[i] - my);
-        }
-        out.slope[c] = sxx > 0 ? sxy / sxx : 0;
-        out.intercept[c] = my - out.slope[c] * mx;
-        out.centre += 0.5 * mx;
-        // What the line leaves of each frame, weighted as it was fitted.
-        double left = 0;
-        for (std::size_t i = 0; i < both.size(); ++i) {
-            const double w = std::norm(f[both[i]].z[c]), x = static_cast<double>(both[i]) * hop + 0.5 * (length - 1);
-            const double r = ph[i] - (out.intercept[c] + out.slope[c] * x);
-            left += w * r * r;
-        }
-        out.weight[c] = sw0, out.mean_x[c] = mx, out.sxx[c] = sxx;
-        out.variance[c] = both.size() > 2 ? left / static_cast<double>(both.size() - 2) : 0;
+        out.tone[c] = fit_line(points);
+        out.centre += 0.5 * out.tone[c].mean_x;
     }
     out.count = static_cast<int>(both.size());
     // The ratio of the amplitudes: |y| against |x| over the frames, fitted
@@ -464,7 +484,7 @@
             r.why = NoReading::Unread;
             return r;
         }
-        lines = fit(m, len);
+        lines = fit(m);
         if (lines.why != NoReading::None) {
             r.why = lines.why;
             return r;
@@ -472,12 +492,12 @@
         // Off by this much, a frame where a tone starts, stops or fades would
         // give its phase at its loud part's centre rather than its own:
         // measure again at the line's frequency.
-        const double off = std::max(std::fabs(lines.slope[0]), std::fabs(lines.slope[1])) * len / 4;
+        const double off = std::max(std::fabs(lines.tone[0].slope), std::fabs(lines.tone[1].slope)) * len / 4;
+        for (int c = 0; c < 2; ++c) omega[c] += lines.tone[c].slope;  // the line's frequency
         if (pass == 1 || !lines.uneven || off < kFarEnough) break;
-        omega[0] += lines.slope[0], omega[1] += lines.slope[1];
     }
     // Each tone's exact frequency.
-    for (int c = 0; c < 2; ++c) hz[c] = (omega[c] + lines.slope[c]) * static_cast<double>(rate) / (2 * kPi);
+    for (int c = 0; c < 2; ++c) hz[c] = omega[c] * static_cast<double>(rate) / (2 * kPi);
     r.left_hz = hz[0];
     r.right_hz = hz[1];
     nearest_ratios(hz[0], hz[1], r);
@@ -499,7 +519,7 @@
     const double n = !r.detuned() ? lines.centre : newest ? static_cast<double>(total - 1) : 0;
     double theta[2];
     for (int c = 0; c < 2; ++c)  // x = sin(omega n + theta): its cosine's phase is theta - pi/2
-        theta[c] = wrap(lines.intercept[c] + kPi / 2 + (omega[c] + lines.slope[c]) * n);
+        theta[c] = wrap(lines.tone[c].intercept + kPi / 2 + omega[c] * n);
     r.phi = degrees_360((theta[0] - static_cast<double>(r.a) / r.b * theta[1]) * 180 / kPi);
     r.fi_st = program_phase(r.phi, r.a, r.b);
     // The lab's numbers: the phase among its equals nearest fi_st, its 95 %
@@ -507,7 +527,7 @@
     // angle of y over x.
     r.phase = phase_near(r.phi, r.a, r.b, r.fi_st);
     const double ratio_ab = static_cast<double>(r.a) / r.b;
-    const double variance = lines.phase_variance(0, n) + ratio_ab * ratio_ab * lines.phase_variance(1, n);
+    const double variance = lines.tone[0].variance_at(n) + ratio_ab * ratio_ab * lines.tone[1].variance_at(n);
     r.phase_within = lines.count > 2 ? t975(lines.count - 2) * std::sqrt(variance) * 180 / kPi : -1;
     r.gain_db = lines.gain > 0 ? 20 * std::log10(lines.gain) : 0;
     r.angle = r.a == 1 && r.b == 1 ? degrees_180(-r.phi) : 0;
